When another connection holds an uncommitted change on a customer's rows in FORMAS_COBRO_CLIENTES, the methods that write this history give up at the first lock conflict and return false. The code that saves the used payment forms ignores that result, so a clash of a few milliseconds can leave an old form marked as last used or lose the new one. A write that meets a lock conflict should get a few more tries over a short, bounded time before it reports false. Other errors should still fail at once, and the transaction options should stay as they are.

The shared transaction runs with "read_committed", "rec_version" and "nowait". With "nowait", a statement that touches a row changed by another open transaction raises an error immediately. Each writing method calls q.ExecQuery() once per statement, so that error goes straight to its catch and the method returns false. Most such conflicts are probably very short, because a history write is one or more small statements followed by a commit.

The false result is easy to lose. The payment form manager calls DepurarHistorial, LimpiaUltUtilizada and ActualizarDatosFormaCobro one after another and uses none of the three results. If only the middle call hits a conflict, the old form keeps its 'S' and the new form is inserted with 'S' as well. The next GetDefaultFormaCobro then offers both. Making callers check the result would not help much, since all they could do is call again, and this class knows better when that makes sense.

I repeat the statement, not the whole transaction. Firebird undoes a failed statement by itself and leaves the transaction usable, and under read committed the next execution sees what others have committed in the meantime. The parameters are already set on the query object, so calling ExecQuery again is enough. This also suits LimpiaUltUtilizada, which commits only when propia is true: a repeat inside a joined transaction needs no rollback that belongs to someone else. Repeating whole transactions would mean restructuring all three methods around their begin, commit and rollback code.

The other obvious route is to replace "nowait" with a wait and a lock timeout in TRParams. That changes how the transaction behaves on the server for everything that uses it, and a write that has waited can still end in an update conflict once the other side commits. I prefer to leave the options alone and put the patience into one helper, EjecutaEscritura, which the three writes call instead of ExecQuery. The read has no need of it, because "rec_version" already lets it take the last committed version of a row.

Only lock conflicts deserve another try. The data-access header already offers NumeroErrorIBC, which gives 0 for an exception that is not a database error, and EsErrorBloqueo, which classifies the number. I still have to check that EsErrorBloqueo accepts the numbers of the deadlock, no-wait and update-conflict errors, as its name suggests. Anything else, such as a broken constraint, is rethrown from the first attempt and reaches the same catch as today.

The limits are three executions with 50 ms between them, so one statement adds at most about 100 ms of pauses. Take LimpiaUltUtilizada(5, "XX") while another connection holds one of the rows for 70 ms. Today the only execution fails and the method returns false at once. With the helper, the executions at roughly 0 and 50 ms fail, the one at roughly 100 ms finds the row free, and the method returns true. If the row stays held for a full second, the third error is rethrown and the result is false, after about 100 ms instead of immediately.

DepurarHistorial needs one more look, because it runs several deletes before a single commit. With forms 3 and 5, where the row of form 5 is locked, the delete of form 3 stays pending while the delete of form 5 is repeated. The locks on form 3 are therefore held for up to about 100 ms longer. Two connections blocking each other cannot hang, since both run out of attempts. If the attempts for form 5 do run out, the exception leaves the loop before the commit, exactly as a single failure does now.

A test should lock a history row from a second connection. Releasing it from another thread within the retry period should give true and the expected marks, and keeping it locked should give false with the rows unchanged. A third case should provoke an error that is not a lock conflict and check that the method still returns false, ideally without the pause. The comments that describe a conflict as an immediate false result have to change too, because that is true only once the attempts are used up.

@@ -3,18 +3,44 @@
  * the last used ones marked 'S'. The constructor prepares four parameterised statements bound to
  * one shared transaction, and SetDatabase has to supply the connection before they can run. Reads,
  * writes and deletes pass the key through ClaveSistemaHistorial, so they address the same rows for
- * the same input. The writing methods report a std::exception as false, while GetDefaultFormaCobro
- * lets it reach the caller.
+ * the same input. The writing methods repeat a statement that meets a lock conflict a few times and
+ * report a std::exception that remains as false, while GetDefaultFormaCobro lets it reach the
+ * caller.
  */
 #include "cfdi/documents/FormaCobroDefaultMgrBrl.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
 #include "payroll/MemTableBrl.h"
 
 namespace brl {
+
+namespace {
+
+// Executions of one writing statement in all, and the pause between two of them.
+constexpr int kIntentosEscritura = 3;
+constexpr std::chrono::milliseconds kPausaBloqueo{50};
+
+// Runs a writing statement, and runs it again when it fails by a lock conflict. Firebird undoes
+// just the failed statement, so the transaction and its earlier work stay as they are, whoever
+// started it. Any other error, or the conflict of the last attempt, reaches the caller.
+void EjecutaEscritura(TbrlDAQuery& q) {
+    for (int intento = 1;; ++intento) {
+        try {
+            q.ExecQuery();
+            return;
+        } catch (const std::exception& e) {
+            if (intento == kIntentosEscritura || !EsErrorBloqueo(NumeroErrorIBC(e))) throw;
+        }
+        std::this_thread::sleep_for(kPausaBloqueo);
+    }
+}
+
+}  // namespace
 
 TbrlFormaCobroDefaultMgr::TbrlFormaCobroDefaultMgr()
     : FTransaction(std::make_unique<TbrlDATransaction>()),
@@ -24,7 +50,8 @@
       FqryDeleteHistFormaCobroCliCalveSistema(std::make_unique<TbrlDAQuery>()) {
     // Firebird options: changes committed by others become visible, the last committed version of
     // a row is read even while a newer one is pending, and a lock conflict fails at once instead
-    // of waiting. In the writing methods such a conflict ends as a false result.
+    // of waiting. EjecutaEscritura repeats the statement after a short pause; in the writing
+    // methods a conflict that outlasts its attempts ends as a false result.
     FTransaction->TRParams() = {"read_committed", "rec_version", "nowait"};
     FqryGetUltFormaCobCli->SQL() << "SELECT FORMA_COBRO_ID"
                                  << "FROM FORMAS_COBRO_CLIENTES"
@@ -123,7 +150,7 @@
         TbrlDAQuery& q = *FqryUpdateDesmarcarUltFormaCobCli;
         q.ParamByName("CLIENTE_ID").SetAsInteger(aClienteId);
         q.ParamByName("CLAVE_SISTEMA").SetAsString(ClaveSistemaHistorial(aClaveSistema));
-        q.ExecQuery();
+        EjecutaEscritura(q);
         if (propia) FTransaction->Commit();
         return true;
     } catch (const std::exception&) {
@@ -160,7 +187,7 @@
         else
             q.ParamByName("BANCO_ID").SetNull(db::DataType::Integer);
         q.ParamByName("ULT_UTILIZADA").SetAsString(aEsUltUtilizada ? "S" : "N");
-        q.ExecQuery();
+        EjecutaEscritura(q);
         FTransaction->Commit();
         return true;
     } catch (const std::exception&) {
@@ -200,7 +227,7 @@
             q.ParamByName("CLIENTE_ID").SetAsInteger(aClienteId);
             q.ParamByName("CLAVE_SISTEMA").SetAsString(ClaveSistemaHistorial(aClaveSistema));
             q.ParamByName("FORMA_COBRO_ID").SetAsInteger(forma);
-            q.ExecQuery();
+            EjecutaEscritura(q);
         }
         FTransaction->Commit();
         return true;
